The limited runs can mislead a test. In runLimited, a reader that loops forever on a hostile file blocks the test program for good, and a body returning 65536 looks like one returning 0, because only eight bits of its result arrive. In runCliLimited, a velkor-cli that is still running after 120 seconds can be reported as a success.

Both runs should end after 120 seconds at the latest and report -1 then, as should a velkor-cli that cannot be started. runLimited should return the body's whole int, negative values included. Otherwise a hang or a wrong count can pass unnoticed.

runLimited and runCliLimited exist so that a test can let a reader loose on a hostile file and trust the number that comes back. The address-space limit covers a reader that allocates too much. A reader that never finishes is the other typical failure on such input, and there the two functions behave badly in different ways.

In runLimited the parent calls waitpid with no options, so it sleeps until the child ends. If body loops, or blocks on a lock that was held at the moment of the fork, the child never ends and neither does the test program. No check fails. The run just stops there, and nothing after it is reported.

In runCliLimited there is a bound, but its outcome is thrown away. waitForFinished(120000) returns false on a timeout, and the code goes on to evaluate exitStatus() and exitCode() anyway. No exit has been recorded at that point, so QProcess should still hold its starting values, NormalExit and 0. The function then returns 0, which a caller reads as a clean run of velkor-cli.

The second weakness is the channel for the result. The child passes it to _exit, and the parent takes WEXITSTATUS, which keeps only the low 8 bits. A body that returns 300 arrives as 44, and one that returns 65536 arrives as 0. The second value matters here, since 65536 is a natural count in tests about sheet sizes, and 0 is what a test most easily takes for success.

I want one mechanism in runLimited that solves both. A pipe does that: the child writes the int into it, and the parent polls the read end with a deadline. Data means a result, end-of-file means that the child is gone without one, and a poll that runs out of time means a hang. The full int travels as four bytes, far below the size up to which a pipe write is atomic, so one write and one read are enough.

The code suggests simpler routes, and I considered two. An alarm in the child would end a loop through SIGALRM, but it depends on body and the libraries below it leaving that signal alone, and it does nothing for the truncated result. Setting RLIMIT_CPU next to RLIMIT_AS is also tempting, but a child stuck on a lock uses no processor time and would still hang the parent. A deadline kept by the parent, followed by SIGKILL, covers both kinds of hang.

For the length of the deadline I take the 120 seconds that runCliLimited already waits, and I give it a name, so both functions share one value. The existing tests run under a 500 MiB limit, and their bodies probably finish far sooner than that. A shorter bound would risk failing a slow machine for no benefit.

On a timeout the parent kills the child, still collects it with waitpid so that no zombie stays behind, and returns -1. The header already promises -1 when the child died, killed or crashed, so callers need no new value. In runCliLimited the same happens through process.kill() and a second waitForFinished. Output that the program wrote before it was killed is still handed to out and err, which helps to see where it got stuck.

The failed start of velkor-cli falls under the same condition. waitForFinished returns false when the process never started, so the result is -1 and no longer depends on what QProcess holds for a program that did not run. Calling kill() on a process that is not running has no effect, so the path needs no case of its own.

Some details of the pipe matter. The parent has to close its copy of the write end straight after the fork, or it would never see end-of-file when the child crashes. Both ends are marked close-on-exec, so that a program started from body does not keep the write end open after the child is gone. The child writes from a local int and allocates nothing, so sending works even if body has used up the address space.

A body may also end the process itself, for example through exit(3) in a library. No result reaches the pipe then, but today the parent returns 3. I keep that: when the pipe closes empty and the child exited normally, WEXITSTATUS is still the answer. Exceptions also keep their meaning, since the catch block still turns them into 98, which now travels through the pipe like any other result.

Signals in the parent deserve a short look. At present an interrupted waitpid returns -1, and runLimited reports a death although the child is fine. The new wait and the poll both retry on EINTR, and the poll recomputes the remaining time from a steady clock, so repeated signals cannot extend the deadline. Any other poll failure is treated like a timeout, because a child whose pipe cannot be watched is best ended.

Taking concrete inputs, a body that returns 65536 gives 0 today and 65536 afterwards. A body that returns -1 gives 255 today and -1 afterwards, which a caller cannot tell from a death, but that is the documented failure value and the honest reading of the int. Results from 0 to 255 come back as before. A velkor-cli that still runs after 120 seconds gives -1 where it can give 0 today.

A test should pin down the wide result first, since it is cheap: bodies returning 65536, 0 and -1, each compared exactly. A body that raises SIGKILL on itself should give -1, and one that throws should give 98. The timeout is harder to test, because a looping body costs the full 120 seconds, so I would check that by hand and not put it into the regular suite.

@@ -4,12 +4,18 @@
  * caller-supplied rows in the minimal parts of each format; inlineStringCell and numberCell
  * produce those rows. declareUncompressedSize and declareWholeSheets then falsify sizes in
  * finished files. runLimited and runCliLimited run a reader, in a forked child or as velkor-cli,
- * under RLIMIT_AS, so that excessive allocation fails there and not in the test process.
+ * under RLIMIT_AS, so that excessive allocation fails there and not in the test process. Either run
+ * is killed when it outlasts kRunTimeLimit, and is then reported like a crash.
  */
 #include "support/HostileWorkbooks.h"
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +54,82 @@
 const char* const kSheetHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
 const char* const kSheetTail = "</sheetData></worksheet>";
+
+// The longest a limited run may take, in a forked child as well as in velkor-cli. A hostile file
+// that sends a reader into an endless loop then fails one check and does not block the tests.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::seconds(120);
+
+// The pipe through which the forked child hands its result to the parent.
+struct ResultPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// False when the system grants no pipe. Both ends are close-on-exec: a program started by the child
+// must not hold the write end open after the child is gone.
+bool openResultPipe(ResultPipe& opened) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    opened.readEnd = ends[0];
+    opened.writeEnd = ends[1];
+    return true;
+}
+
+// The child's side. An int is small enough for the pipe to take it in one piece, and nothing is
+// allocated, so this works even when the address space is used up.
+void sendResult(int writeEnd, int result) {
+    while (write(writeEnd, &result, sizeof result) < 0 && errno == EINTR) {
+    }
+}
+
+enum class RunEnd {
+    Result,   // the child sent its result
+    Silent,   // the pipe was closed without one: the child crashed or ended itself
+    TimedOut, // neither happened within kRunTimeLimit
+};
+
+struct Received {
+    RunEnd end;
+    int result;
+};
+
+// The parent's side: waits for the result, for the end of the child or for the deadline, whichever
+// comes first.
+Received receiveResult(int readEnd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRunTimeLimit;
+    pollfd watched{readEnd, POLLIN, 0};
+    for (;;) {
+        // Computed anew in each round, so that interrupting signals do not extend the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&watched, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A pipe that cannot be watched is treated like a timeout: the child is to be ended.
+        if (ready <= 0)
+            return {RunEnd::TimedOut, -1};
+        int result = -1;
+        const ssize_t got = read(readEnd, &result, sizeof result);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == ssize_t(sizeof result))
+            return {RunEnd::Result, result};
+        return {RunEnd::Silent, -1};
+    }
+}
+
+// Collects the ended child; a signal that interrupts the wait only restarts it.
+bool reap(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 } // namespace
 
@@ -169,10 +251,14 @@
 }
 
 int runLimited(long long addressSpace, const std::function<int()>& body) {
+    ResultPipe channel;
+    if (!openResultPipe(channel))
+        return -1;
     // The child runs on a copy of the process, so body sees the test's state but its allocations
     // cannot exhaust the parent.
     const pid_t child = fork();
     if (child == 0) {
+        close(channel.readEnd);
         const rlimit limit{rlim_t(addressSpace), rlim_t(addressSpace)};
         // Soft and hard limits are set alike, and only in the child, so body cannot raise the
         // limit again.
@@ -185,17 +271,30 @@
             // it apart from a death, which the parent reports as -1.
             result = 98;
         }
+        // The exit status would keep only the low 8 bits of result, so 65536 would look like 0; the
+        // pipe carries the whole int.
+        sendResult(channel.writeEnd, result);
         // _exit ends the child without running the atexit handlers and static destructors it
-        // inherited from the test process. Only the low 8 bits of result reach the parent through
-        // WEXITSTATUS.
+        // inherited from the test process.
         _exit(result);
     }
+    // With the parent's copy closed, the child holds the write end, and its death closes the pipe.
+    close(channel.writeEnd);
+    if (child < 0) {
+        close(channel.readEnd);
+        return -1;
+    }
+    const Received received = receiveResult(channel.readEnd);
+    if (received.end == RunEnd::TimedOut)
+        kill(child, SIGKILL);
+    close(channel.readEnd);
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal, such as a crash or a
-    // kill.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // -1 covers a failed pipe or fork, a failed wait, a run that took too long and a child ended by
+    // a signal, such as a crash or a kill.
+    if (!reap(child, status) || received.end == RunEnd::TimedOut || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    // A body that ends the process itself sends nothing; its exit code counts then.
+    return received.end == RunEnd::Result ? received.result : WEXITSTATUS(status);
 }
 
 int runCliLimited(long long addressSpace, const QStringList& args, QString* out, QString* err) {
@@ -207,15 +306,21 @@
         setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(VELKOR_CLI_PATH), args);
-    // Waits up to 120 seconds for the program to finish.
-    process.waitForFinished(120000);
+    // False when the program did not start or is still running at the time limit. It is killed then,
+    // and what it has written so far is still read below.
+    const bool finished = process.waitForFinished(int(kRunTimeLimit.count()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1; a normal exit gives the program's own code, and stdout and stderr are left
-    // for the caller to inspect.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a failed start and a run that took too long give -1; a normal exit gives the
+    // program's own code, and stdout and stderr are left for the caller to inspect. The exit status
+    // says nothing about a program that did not finish, so finished is checked first.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 } // namespace velkor::test
